The safety tests check most hostile inputs only through the read that fills a document. The read that returns just the text is compared with it in the last test alone. Nothing checks the report that content was lost to deep nesting, or the message given for bytes that are not RTF. A caller relies on these to warn its user or fall back to plain text. Every input these tests read should go through both ways of reading and give the same text and the same loss report. Also cover nesting well within and well past the limit, and refused input.

The helper `Read` calls `ReadRtf(rtf, c)` with two arguments and keeps the returned flag, the plain text and the document. `ReadRtf` also takes a place for an error message and a `ReadLosses`, and both are left at their null defaults. So whatever the reader says about lost content or about a refusal is never recorded here, and no test can look at it.

The second gap is `ReadRtfText`. Its header promises exactly the text that `PlainText` gives for the document `ReadRtf` builds, normally in one pass without a document. That is a separate route through the same hostile bytes, yet only the loop over the fuzzer's inputs takes it. The deep nesting, the cut-off prefixes and the huge object go through the document route alone.

The nested-groups test shows what this costs. Today it accepts a text that starts with "before" and ends with " after". If the reader stopped setting `nestedTooDeep`, the test would still pass, although a caller could then no longer tell its user that part of the file is missing.

I put the comparison into `Read` itself. The alternative is a separate helper that each test calls after reading, but then every new test has to remember it, which is how the present gap arises. With the comparison inside `Read`, any input a test reads goes through both functions, including those of tests whose own lines stay as they are.

`Read` returns a `Result`, so gtest's ASSERT macros are not usable there, because they return without a value. I use EXPECT macros, and compare text and losses only when both reads succeed. If just one succeeds, the comparison of the two flags already reports it, and a text mismatch on top would only add noise.

A failure inside a shared helper has to say which input caused it. Some inputs are megabytes long, so printing them whole is useless. `Describe` gives the size and the first 80 bytes. The size tells apart even the prefixes, many of which share their first 80 bytes, and the prefix loop also opens a `SCOPED_TRACE` with the prefix length. The fuzzer loop does the same with each case's name.

Once `Read` compares the texts, the same comparison at the end of the fuzzer loop is redundant. It can go without weakening anything: the loop still requires `r.read` to be true, and `Read` requires `ReadRtfText` to return the same flag and the same text. The trace keeps the case's name in the message.

For the nesting cases I want inputs whose result shows which levels survive. `NestedGroups` puts an x before the inner groups of each level and a y after them, with a and b outside. For a depth of 2 it gives `{\rtf1 a{x{xy}y}b}`, which must read as "axxyyb". `NestedText` builds that expected text from the number of levels kept.

Within the limit I take depths 1, 16 and `kMaxGroupDepth / 2`. The constant is 256, so the last is 128. At each depth the whole text must be there and `nestedTooDeep` must be false. The false case matters as much as the true one, because a reader that always reported a loss would make callers warn about sound files.

Past the limit I take 512 and 10240 levels. The x and the y of one level sit at the same depth, so both are kept or both are lost. I count the x characters and require the text to be exactly `NestedText` of that count. The count must be above 128 and below the depth, and the loss must be reported. Under the present `Read` the text for 512 levels could be checked, but not the report.

I leave the exact boundary open on purpose. The header says that groups nested deeper than the limit lose their content, but not whether the outermost RTF group counts as a level. A test for precisely 255 or 256 levels would fix an answer that the header does not give, so the chosen depths stay well clear of it on both sides.

Two more inputs check what follows a lost stretch. One has "b{c}d" after 512 closed levels and must read as "abcd", which shows that the balance is kept and later groups are read normally. The other has a table after the lost stretch. According to the header, a text holding a table is read by `ReadRtfText` into a document after all, so this input checks that the loss report is the same on that path too.

Refused bytes get a test of their own: an empty array, plain text, a lone brace, a cut-off `{\rt` and a group that opens with another control word. Each must return false, leave the document empty and give a message. The wording is not pinned, since the header only promises that there is one. The prefix loop makes the same checks for each prefix that is not accepted, and expects no nesting loss for any prefix.

For the large object, `toPlainText` gives the object character between a and b, while `PlainText` gives one space. I pin "a b" next to the existing check, so that `Read` compares the text reader with a known value there. The price of all this is a second read of each input, including the one with 50 megabytes of object data. I have not measured it, but the header describes that read as a single pass for a text without a table, so it is probably acceptable.

@@ -1,5 +1,6 @@
 // Hostile and broken RTF: the reader neither crashes nor hangs, keeps its memory bounded, and
-// what it did read writes and reads back the same.
+// what it did read writes and reads back the same. Reading without a document gives the same text,
+// and the caller is told of content lost to deep nesting and of bytes that are not RTF.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,49 @@
 
 namespace {
 
-// One read: whether ReadRtf succeeded, the plain text, and the document kept for a round trip.
+// One read: whether ReadRtf succeeded, the plain text, what the reader told its caller, and the
+// document kept for a round trip.
 struct Result {
   bool read = false;
   QString text;
+  QString error;
+  ReadLosses losses;
   std::unique_ptr<QTextDocument> doc;
 };
 
+// The size of an input and its start: some inputs here are megabytes long, too much for a message.
+std::string Describe(const QByteArray& rtf) {
+  return std::to_string(rtf.size()) + " bytes: " + rtf.left(80).toStdString();
+}
+
+// Groups nested `depth` deep between a and b, each with an x before its inner groups and a y after.
+QByteArray NestedGroups(int depth) {
+  return "{\\rtf1 a" + QByteArray("{x").repeated(depth) + QByteArray("y}").repeated(depth) + "b}";
+}
+
+// The text of NestedGroups when the outer `levels` groups keep their content.
+QString NestedText(qsizetype levels) {
+  const QByteArray text = "a" + QByteArray(levels, 'x') + QByteArray(levels, 'y') + "b";
+  return QString::fromLatin1(text);
+}
+
+// Reads into a document and again without one, and demands that both ways agree, so that every
+// input read here is compared.
 Result Read(const QByteArray& rtf) {
   Result r;
   r.doc = std::make_unique<QTextDocument>();
   QTextCursor c(r.doc.get());
-  r.read = ReadRtf(rtf, c);
+  r.read = ReadRtf(rtf, c, &r.error, &r.losses);
   r.text = r.doc->toPlainText();
+
+  QString text;
+  ReadLosses losses;
+  const bool read = ReadRtfText(rtf, &text, nullptr, &losses);
+  EXPECT_EQ(read, r.read) << Describe(rtf);
+  if (read && r.read) {
+    EXPECT_EQ(text, PlainText(*r.doc)) << Describe(rtf);
+    EXPECT_EQ(losses.nestedTooDeep, r.losses.nestedTooDeep) << Describe(rtf);
+  }
   return r;
 }
 
@@ -54,6 +85,8 @@
   ASSERT_TRUE(r.read);
   EXPECT_TRUE(r.text.startsWith(QLatin1String("before")));
   EXPECT_TRUE(r.text.endsWith(QLatin1String(" after")));
+  EXPECT_FALSE(r.text.contains(QLatin1String("deep")));
+  EXPECT_TRUE(r.losses.nestedTooDeep) << "the caller learns that content is missing";
   // Escaped braces deep down are text, not groups: the text after them is still reached.
   const Result escaped =
       Read("{\\rtf1 a" + QByteArray(n, '{') + "\\}\\}" + QByteArray(n, '}') + "b}");
@@ -62,6 +95,55 @@
   const Result open = Read("{\\rtf1 x" + QByteArray(n, '{') + "y");
   EXPECT_TRUE(open.read);
   EXPECT_TRUE(open.text.startsWith(u'x'));
+  EXPECT_TRUE(open.losses.nestedTooDeep);
+}
+
+TEST(RtfSafety, NestingWellWithinTheLimitLosesNothing) {
+  for (const int depth : {1, 16, kMaxGroupDepth / 2}) {
+    const Result r = Read(NestedGroups(depth));
+    ASSERT_TRUE(r.read) << depth;
+    EXPECT_EQ(r.text, NestedText(depth)) << depth;
+    EXPECT_FALSE(r.losses.nestedTooDeep) << depth;
+    ExpectStableRoundTrip(*r.doc, "depth " + std::to_string(depth));
+  }
+}
+
+TEST(RtfSafety, NestingWellPastTheLimitIsReported) {
+  for (const int depth : {2 * kMaxGroupDepth, 40 * kMaxGroupDepth}) {
+    const Result r = Read(NestedGroups(depth));
+    ASSERT_TRUE(r.read) << depth;
+    EXPECT_TRUE(r.losses.nestedTooDeep) << depth;
+    // The outer levels keep their content on both sides of the groups that lose theirs.
+    const qsizetype kept = r.text.count(QChar(u'x'));
+    EXPECT_GT(kept, kMaxGroupDepth / 2) << depth;
+    EXPECT_LT(kept, depth) << depth;
+    EXPECT_EQ(r.text, NestedText(kept)) << depth;
+    ExpectStableRoundTrip(*r.doc, "depth " + std::to_string(depth));
+  }
+
+  const int n = 2 * kMaxGroupDepth;
+  const QByteArray lost = QByteArray(n, '{') + "deep" + QByteArray(n, '}');
+  // Groups after the lost ones are read as usual.
+  const Result after = Read("{\\rtf1 a" + lost + "b{c}d}");
+  ASSERT_TRUE(after.read);
+  EXPECT_EQ(after.text, QStringLiteral("abcd"));
+  EXPECT_TRUE(after.losses.nestedTooDeep);
+  // A text holding a table is read into a document either way; the loss is reported all the same.
+  const Result table = Read("{\\rtf1 a" + lost + "\\par\\trowd\\cellx1000\\intbl b\\cell\\row}");
+  ASSERT_TRUE(table.read);
+  EXPECT_FALSE(table.text.contains(QLatin1String("deep")));
+  EXPECT_TRUE(table.losses.nestedTooDeep);
+}
+
+TEST(RtfSafety, BytesThatAreNotRtfInsertNothingAndSayWhy) {
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("plain text"), QByteArray("{"), QByteArray("{\\rt"),
+        QByteArray("{\\b text}")}) {
+    const Result r = Read(bytes);
+    EXPECT_FALSE(r.read) << Describe(bytes);
+    EXPECT_TRUE(r.text.isEmpty()) << Describe(bytes);
+    EXPECT_FALSE(r.error.isEmpty()) << Describe(bytes);
+  }
 }
 
 TEST(RtfSafety, BinaryLengthsBeyondTheFile) {
@@ -119,9 +201,17 @@
   // accepts the prefix.
   for (qsizetype n = 0; n <= full.size(); ++n) {
     const QByteArray prefix = full.left(n);
+    const std::string what = "prefix of " + std::to_string(n);
+    SCOPED_TRACE(what);
     const Result r = Read(prefix);
     EXPECT_EQ(r.read, LooksLikeRtf(prefix)) << n;
-    if (r.read) ExpectStableRoundTrip(*r.doc, "prefix of " + std::to_string(n));
+    EXPECT_FALSE(r.losses.nestedTooDeep) << n;
+    if (r.read) {
+      ExpectStableRoundTrip(*r.doc, what);
+    } else {
+      EXPECT_TRUE(r.text.isEmpty()) << n;
+      EXPECT_FALSE(r.error.isEmpty()) << n;
+    }
     // The first failing prefix stops the loop so one fault does not report hundreds of times.
     if (HasFailure()) break;
   }
@@ -141,6 +231,8 @@
   ASSERT_TRUE(r.read);
   // The whole object group becomes one object character between a and b.
   EXPECT_EQ(r.text, QString::fromUtf8("a\uFFFCb"));
+  // The engine's plain text, which Read compares with ReadRtfText, has one space for it.
+  EXPECT_EQ(PlainText(*r.doc), QStringLiteral("a b"));
   QTextCursor c(r.doc.get());
   c.setPosition(2);
   // The kept object RTF has exactly the group's size.
@@ -200,14 +292,10 @@
        "{\\rtf1 a{\\footnote \\trowd\\cellx100\\intbl t\\cell\\row}b{\\footnote \\trowd\\cellx100\\intbl t\\cell\\row\\pard\\par\\par}}"},
   };
   for (const auto& [what, rtf] : cases) {
+    // Read compares the text read without a document; the trace names the case if they differ.
+    SCOPED_TRACE(what);
     const Result r = Read(rtf);
     ASSERT_TRUE(r.read) << what;
     ExpectStableRoundTrip(*r.doc, what);
-    // The text read without a document is the document's.
-    QString text;
-    ASSERT_TRUE(ReadRtfText(rtf, &text)) << what;
-    // ReadRtfText, which fills no document, must give the same plain text that PlainText gives for
-    // the document the full reader built.
-    EXPECT_EQ(text, PlainText(*r.doc)) << what;
-  }
-}
+  }
+}
